The to-do order and search tests let several mistakes through. No case makes tasks share a due date and priority, so an index that ignored the later parts of its caption would still pass, and nothing checks how an index leads back to its position in the menu. The search for "black and white" would find the same single task if "and" were read as an operator. We want the tests to pin down these tie-breaks, the position lookup, literal handling of "and", "or" and "%", and a search that keeps the order of the list and can be cleared again.

These tests cover two things without a window: the seven orders of the to-do list and the criterion of the task search. Both areas have checks already, but some of those checks would also pass with a wrong program. I want to close those gaps without dropping any expectation that stands today.

The first gap is in the data for the orders. The comment on addFour says that the orders of its tasks all differ, and that is not quite true: todo01 and todo06 list the four tasks alike. Swapping those two indexes would therefore go unnoticed in the sorting test. The tasks also probably share no due date, so the priority and in-date parts of the due-date order are never what decides.

The captions promise more than a first key. The subtitle for todo07 reads "Due Date, Priority, In Date/Time", and todo06 is the order by priority and done date and time. To test the later parts I need tasks that are equal in the earlier ones. Changing the values in addFour would disturb expectations that are already right, so I prefer a second small set of tasks, addTied, and a corrected comment on the first.

All four tasks in addTied are due on the same day. Three have priority A with minor priority a, and the fourth, "Mow lawn", has B with the same minor priority. "Mow lawn" also has the earliest in-stamp and the earliest done-stamp, so only its priority can put it last. I keep the minor priority equal throughout because this case is about the keys that follow the priority.

The stamps of the other three tasks are chosen so that date and time pull against each other. "Cut hedge" comes in at 11:00 and "Oil hinge" at 15:00 on 2 March, while "Fix gate" comes in at 7:00 on 3 March. By in-stamp the sequence is Cut, Oil, Fix. An index that compared the time before the date would put "Fix gate" first, and one that ignored the time would leave Cut and Oil tied.

The done-stamps give another sequence. "Oil hinge" is done on 3 March at 10:00, "Fix gate" on 3 March at 16:00 and "Cut hedge" on 4 March at 8:00, so todo06 must give Oil, Fix, Cut, Mow. Under todo01 and todo07 the result is Cut, Oil, Fix, Mow, so a swap of todo01 and todo06 now fails. The tasks are added as Mow, Fix, Oil, Cut, which is neither sequence, so falling back to the order of entry cannot pass by accident either.

I limit this case to todo07, todo01 and todo06, because those are the orders that combine a priority with stamps. For the remaining orders I would be guessing at what breaks a tie. Setting the index and then reading the tasks now happens in more than one test, so a small helper, tasksBy, does both, and the existing sorting loop uses it with the same expected lists and the same failure message.

The second gap is todoOrderOfIndex. It is declared to return the position of the order that uses an index, or -1 when none does, and a wrong position would select the wrong order wherever the result is used. I check the round trip for each entry of todoOrders(), then that "primary" and an empty name give -1. Beside the existing subtitle checks I also ask for the subtitle of todo07 by name, because the present lines only reach that text through "primary" and an empty string.

The third gap is in the search. The comment says that "and", "or" and "null" are part of the text looked for. For "bob or ann" the check proves it: as an operator, "or" would find both "Call Bob" and "email Ann", while the expected list is empty. For "black and white" it does not. Read as an operator, the value asks for tasks that contain both "black" and "white", and the only such task today is "black and white" itself, so both readings give the same one-element list.

Adding a task "white on black" separates the two readings. An operator would now return two tasks, while the literal text still returns only "black and white". The existing expectation can stay word for word and becomes a real check. I also add "tea or coffee" and search for that whole phrase, then for "or" alone. The phrase shows that a text containing the word can be found, and the single word shows that it is not treated as an operator with its operands missing.

The percent sign deserves a case of its own. The store turns filter terms into SQL as far as it can, and "%" is a wildcard in an SQL LIKE pattern. With the tasks "Pay 100% now" and "Pay 1000 now", a search for "100%" must return only the first, whereas an unescaped pattern would return both. The criterion is documented as looking for the text as it is typed, so this expectation follows from that contract. I leave double quotes out, because the filter engine gives them a meaning of its own and the contract does not say what a typed quote does.

The new texts must not disturb the searches that are already there. None of them contains "call", "null" or "l a" in any letter case, so the results for "cALL", "NULL" and "l A" stay as they are. Likewise "or" occurs only in "tea or coffee", which is why the search for that word can expect a single task.

The last gap is how the search and the orders work together. The search helper in the existing test sorts what it finds, which is right for checking the match but hides the sequence. A separate test goes through each order, reads all four tasks, searches for "b" and expects "Call Bob" and "Buy paper" in the same relative sequence as in the full list. I derive the expected list from the full list with a case-insensitive filter on its text, and I also check that it holds two tasks, so that an empty result on both sides cannot pass.

The same test then clears the criteria and applies them again. FilterCriteria documents that apply switches the table's filter off when there are no criteria, so the table must report that it is not filtered and the full list must return unchanged. Doing this inside the loop also means that each order starts from an unfiltered table, and the check that four tasks are there confirms it before the next search.

@@ -17,7 +17,8 @@
 class TodoOrders : public TodoFixture
 {
 protected:
-    /// Four tasks whose orders all differ.
+    /// Four tasks that each order lists differently, except that todo01 and todo06 list them
+    /// alike; addTied tells those two apart.
     void addFour()
     {
         // Every value below is relative to d, so the expected orders depend only on the offsets.
@@ -46,6 +47,31 @@
                  QDateTime(d.addDays(2), QTime(7, 0)),
                  {}});
     }
+
+    /// Four tasks due on the same day, three of them with the same priority, so that the later
+    /// keys of an order decide. The order they are added in is none of the expected ones.
+    void addTied()
+    {
+        const QDate d(2026, 3, 2);
+        const QDate due = d.addDays(5);
+        // The earliest stamps of all: only its priority puts this task last.
+        addTask({u"Mow lawn"_s, u"B"_s, u"a"_s, due, true, QDateTime(d, QTime(8, 0)),
+                 QDateTime(d.addDays(1), QTime(9, 0))});
+        // Among these three a later date goes with an earlier time, so the date must count first.
+        addTask({u"Fix gate"_s, u"A"_s, u"a"_s, due, true, QDateTime(d.addDays(1), QTime(7, 0)),
+                 QDateTime(d.addDays(1), QTime(16, 0))});
+        addTask({u"Oil hinge"_s, u"A"_s, u"a"_s, due, true, QDateTime(d, QTime(15, 0)),
+                 QDateTime(d.addDays(1), QTime(10, 0))});
+        addTask({u"Cut hedge"_s, u"A"_s, u"a"_s, due, true, QDateTime(d, QTime(11, 0)),
+                 QDateTime(d.addDays(2), QTime(8, 0))});
+    }
+
+    /// The tasks as the index @p index lists them; the table stays on that index.
+    QStringList tasksBy(const QString &index)
+    {
+        dm->TBTodo->setIndexName(index);
+        return tasks();
+    }
 };
 
 TEST_F(TodoOrders, EachOrderNamesAnIndexOfTheTableAndOnlyTheFirstIsTheDefault)
@@ -70,6 +96,17 @@
     // An index without a subtitle of its own prints the due-date order's.
     EXPECT_EQ(todoListSubtitle(u"primary"_s), u"(Ordered by Due Date, Priority, In Date/Time)"_s);
     EXPECT_EQ(todoListSubtitle(QString()), u"(Ordered by Due Date, Priority, In Date/Time)"_s);
+    EXPECT_EQ(todoListSubtitle(u"todo07"_s), u"(Ordered by Due Date, Priority, In Date/Time)"_s);
+}
+
+TEST_F(TodoOrders, AnIndexLeadsBackToThePositionOfItsOrder)
+{
+    const auto &orders = todoOrders();
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(todoOrderOfIndex(orders[i].index), int(i)) << orders[i].index.toStdString();
+    // No order uses the primary index, whichever way it is named.
+    EXPECT_EQ(todoOrderOfIndex(u"primary"_s), -1);
+    EXPECT_EQ(todoOrderOfIndex(QString()), -1);
 }
 
 TEST_F(TodoOrders, EachIndexSortsTheTasksAsItsCaptionSays)
@@ -86,17 +123,30 @@
         {u"todo05"_s, {u"Ask Ann"_s, u"Buy paper"_s, u"Call Bob"_s, u"Write report"_s}},
     };
     for (const TodoOrder &o : todoOrders()) {
-        dm->TBTodo->setIndexName(o.index);
         // value() gives an empty list for an index missing from the map, so an unexpected order
         // fails here.
-        EXPECT_EQ(tasks(), expected.value(o.index)) << o.index.toStdString();
-    }
+        EXPECT_EQ(tasksBy(o.index), expected.value(o.index)) << o.index.toStdString();
+    }
+}
+
+TEST_F(TodoOrders, TheLaterKeysDecideBetweenTasksThatShareTheFirst)
+{
+    addTied();
+    // The due date is the same for all, so todo07 goes on to the priority and the in-stamp, as
+    // todo01 does from the start.
+    const QStringList byInStamp = {u"Cut hedge"_s, u"Oil hinge"_s, u"Fix gate"_s, u"Mow lawn"_s};
+    EXPECT_EQ(tasksBy(u"todo07"_s), byInStamp);
+    EXPECT_EQ(tasksBy(u"todo01"_s), byInStamp);
+    // todo06 takes the done-stamp after the priority.
+    EXPECT_EQ(tasksBy(u"todo06"_s),
+              (QStringList{u"Oil hinge"_s, u"Fix gate"_s, u"Cut hedge"_s, u"Mow lawn"_s}));
 }
 
 TEST_F(TodoOrders, TheSearchFindsTheTextAnywhereWhateverTheCaseAndTakesItLiterally)
 {
     for (const QString &text : {u"Call Bob"_s, u"recall the CALLER"_s, u"black and white"_s,
-                                u"white"_s, u"null"_s, u"email Ann"_s})
+                                u"white on black"_s, u"white"_s, u"null"_s, u"email Ann"_s,
+                                u"tea or coffee"_s, u"Pay 100% now"_s, u"Pay 1000 now"_s})
         addTask({text, {}, {}, {}, false, {}, {}});
     // A task with no text; none of the searches below must find it.
     addTask({QString(), {}, {}, {}, false, {}, {}});
@@ -112,13 +162,18 @@
     };
     // "cALL" matches both "Call" at the start and "call" inside "recall", whatever the case.
     EXPECT_EQ(search(u"cALL"_s), (QStringList{u"Call Bob"_s, u"recall the CALLER"_s}));
-    // "and", "or" and "null" are part of the text looked for, not operators.
+    // "and", "or" and "null" are part of the text looked for, not operators. As an operator "and"
+    // would find "white on black" too, which holds both words.
     EXPECT_EQ(search(u"black and white"_s), QStringList{u"black and white"_s});
     EXPECT_EQ(search(u"bob or ann"_s), QStringList());
+    EXPECT_EQ(search(u"tea or coffee"_s), QStringList{u"tea or coffee"_s});
+    EXPECT_EQ(search(u"or"_s), QStringList{u"tea or coffee"_s});
     EXPECT_EQ(search(u"NULL"_s), QStringList{u"null"_s});
     // The space is part of the text looked for: "l A" matches across the word boundary in "email
     // Ann" and nowhere else.
     EXPECT_EQ(search(u"l A"_s), QStringList{u"email Ann"_s});
+    // "%" is a character like any other; as a wildcard it would find "Pay 1000 now" too.
+    EXPECT_EQ(search(u"100%"_s), QStringList{u"Pay 100% now"_s});
 
     // Checks the criterion's settings directly, apart from any table.
     const Criterion c = taskSearchCriterion(u"Task"_s, u"Task"_s, u"x"_s);
@@ -128,4 +183,26 @@
     EXPECT_EQ(c.label, u"Task"_s);
 }
 
+TEST_F(TodoOrders, TheSearchKeepsTheOrderOfTheListAndClearingItBringsAllTasksBack)
+{
+    addFour();
+    FilterCriteria criteria(dm->TBTodo);
+    for (const TodoOrder &o : todoOrders()) {
+        const QStringList all = tasksBy(o.index);
+        ASSERT_EQ(all.size(), 4) << o.index.toStdString();
+        // "b" is in "Call Bob" and "Buy paper", which the orders do not all list the same way
+        // round.
+        const QStringList matching = all.filter(u"b"_s, Qt::CaseInsensitive);
+        ASSERT_EQ(matching.size(), 2) << o.index.toStdString();
+        criteria.setCriteria({taskSearchCriterion(u"Task"_s, u"Task"_s, u"b"_s)});
+        criteria.apply();
+        EXPECT_EQ(tasks(), matching) << o.index.toStdString();
+        // Applying an empty list of criteria switches the filter off.
+        criteria.clear();
+        criteria.apply();
+        EXPECT_FALSE(dm->TBTodo->isFiltered());
+        EXPECT_EQ(tasks(), all) << o.index.toStdString();
+    }
+}
+
 } // namespace
